The link tests treat tools unevenly. Axis tools are only tested when the axis goes while they are out of their chart, and series tools only when the series goes after they have moved to another owner. The test for joining another chart uses just a colour line and a cursor. A tool type that keeps a stale link in one of the other situations would go unnoticed, and that link is a use after free. Test every listed axis and series tool in the same set of situations, and in the chart-joining test too, with failures naming the tool.

The file exists to prove that a tool's link never outlives its target, wherever the tool is at that moment. The opening comment names several situations, but the tests spread them unevenly over the tool types. AnAxisToolOutOfItsChartForgetsAnAxisDeletedMeanwhile runs four axis tools through exactly one situation: SetParentChart(nullptr), then delete axis. ASeriesToolMovedToAnotherOwnerForgetsItsFreedSeries runs the series tools through a different single one: InsertComponent into another owner, then Free on the series.

So an axis tool that has moved to another owner is not tried in the first test, and a series tool that is out of its chart is not tried in the second. Neither of them tries the plainest situation, in which the tool simply stays on its chart while the target goes. The program promises the same for both kinds, since a series or an axis freed wherever the two are is forgotten. The tests should therefore ask the same questions of both.

The chart-joining test has a narrower version of the same problem. It moves four elements per row: one series, one TColorLineTool, one TCursorTool on a series of the chart, and one TCursorTool on a series that is in no chart. A type that handles its chart change in its own way, as a grid band may do because it also leaves a painter on the axis, is not covered there. I infer that risk from the kind of tool; I know of no actual fault.

I want the situations in one table, and I call it Places. It has four rows: on its chart, out of its chart, moved to another owner, and both out of its chart and moved. Each row is a function that takes the tool and the other owner. It works on TTeeCustomTool, because SetParentChart and InsertComponent need nothing more specific.

The four axis tools currently sit in a local array inside the first test. They belong next to SeriesTools, because the chart-joining test needs them as well. AxisTools is therefore a file-level array with the same four names, and the local one has no further use.

To combine tools and places I use a small template, InEachPlace, which loops over both, sets a trace for each and calls the body. Writing two nested loops in both tests would also work, but it would repeat the same two traces and push both bodies one level deeper. Parameterised gtest suites are another option. They would split this file's style, though, since its other tables are plain loops with SCOPED_TRACE.

Both tests check the link just before the target goes: Axis() must still be the axis, and Series() must still be the series. Without that, a null answer afterwards could just as well mean that the move itself had dropped the link, and the test would pass without testing the freeing. Leaving a chart is meant to keep links, as the last test already expects in its rows that keep them. A change of owner should probably leave them alone too, because the link does not depend on the owner.

For axis tools there is one more promise to pin down: losing the axis leaves the tool on its chart. I read ParentChart() before delete axis and compare it afterwards. This holds in every place without a special case. A tool that is out of its chart has null both times, and a tool on its chart has the same chart both times.

Take the colour band as an example. Under the present lines it gets a single run, in which it leaves the chart, the axis is deleted and Axis() must be null. Under the new lines it gets four runs. In the "on its chart" run, Axis() is first the custom axis, then null after the delete, while ParentChart() stays chart.chart. Over the whole table, the axis test goes from 4 runs to 16 and the series test from 8 to 32.

After the target is gone, both bodies put the tool back on the chart before painting and sending mouse events. The axis test already does this. The series test does not need it today, because its only situation never takes the tool out of the chart. With a row that does, Handle would otherwise paint a chart without the tool and prove little. For a tool that never left, the call names the chart it is already on, which should change nothing that these checks look at.

The other owner is declared after the ToolChart, so it is destroyed first, as the series test already has it. In the axis test the form's components are destroyed explicitly while the other owner is still alive. A chart frees its tools when it goes, so a moved tool should leave its new owner at that point and not be freed a second time. Under the address sanitizer that is a useful check in itself.

In the chart-joining test, Charts holds vectors in place of the single tools. The setup makes one tool of each axis type on the axis up. It also makes two tools of each series type, one on stays and one on the series in no chart. Together with the series s, each row then moves 21 elements where it moves 4 today. The table of moves needs no change, since every move already takes any TCustomChartElement.

For the row "its own SetParentChart", take the nearest tool linked to stays. Today it is absent from that row, so no expectation covers it. With the new setup its Series() must be null after the move, while its twin on loose must still answer loose. In the row "out of any chart" the first one must still answer stays. Each axis tool in the rows that drop links must also accept up again and return to c1, which only the colour line has to show today.

The check on the text of the second chart now covers a chart that holds all these tools, so no axis tool may store an AxisID after its axis is dropped. That relies on each of these types being writable as part of a chart, which is probably so because they all store themselves through the same base, but a first run should confirm it. The vectors keep the order of the two tables, so an index is enough to name the tool in the trace. Only test code changes here, and the expectations of the present cases all stay in force.

@@ -1,10 +1,11 @@
 // A tool's links to a series, an axis or a line let go when their target is freed, wherever the
-// tool is then: out of its chart, moved to another owner, or the target reached through another
-// tool. Run under the address sanitizer, a link left behind is a use after free.
+// tool is then: on its chart, out of it, moved to another owner, or the target reached through
+// another tool. Run under the address sanitizer, a link left behind is a use after free.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "chart/components/DragPointTool.h"
 #include "chart/components/TeeTools.h"
@@ -24,12 +25,47 @@
     return {name, [](TComponent* owner) -> TTeeCustomTool* { return new T(owner); }};
 }
 
+const ToolCase AxisTools[] = {
+    Make<TAxisArrowTool>("axis arrows"),
+    Make<TColorBandTool>("colour band"),
+    Make<TColorLineTool>("colour line"),
+    Make<TGridBandTool>("grid band"),
+};
+
 const ToolCase SeriesTools[] = {
     Make<TCursorTool>("cursor"),       Make<TDragMarksTool>("drag marks"),
     Make<TDrawLineTool>("draw line"),   Make<TNearestTool>("nearest"),
     Make<TChartImageTool>("image"),     Make<TMarksTipTool>("marks tip"),
     Make<TDragPointTool>("drag point"), Make<TSeriesAnimationTool>("series animation"),
 };
+
+// Where a tool goes from its chart and its form before the target of its link is freed.
+struct PlaceCase {
+    const char* name;
+    std::function<void(TTeeCustomTool* tool, TComponent& other)> go;
+};
+
+const PlaceCase Places[] = {
+    {"on its chart", [](TTeeCustomTool*, TComponent&) {}},
+    {"out of its chart", [](TTeeCustomTool* tool, TComponent&) { tool->SetParentChart(nullptr); }},
+    {"moved to another owner", [](TTeeCustomTool* tool, TComponent& other) { other.InsertComponent(tool); }},
+    {"out of its chart and moved to another owner",
+     [](TTeeCustomTool* tool, TComponent& other) {
+         tool->SetParentChart(nullptr);
+         other.InsertComponent(tool);
+     }},
+};
+
+// Runs the body for each of the tools in each of the places.
+template <size_t N, class TBody> void InEachPlace(const ToolCase (&tools)[N], TBody body)
+{
+    for (const ToolCase& c : tools)
+        for (const PlaceCase& place : Places) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(place.name);
+            body(c, place);
+        }
+}
 
 // Paints, then a press, a drag and a release at p, and an animation run.
 void Handle(ToolChart& chart, TTeeCustomToolSeries* tool, TPoint p)
@@ -45,34 +81,35 @@
 
 } // namespace
 
-TEST(ToolLinks, AnAxisToolOutOfItsChartForgetsAnAxisDeletedMeanwhile)
-{
-    const ToolCase cases[] = {Make<TAxisArrowTool>("axis arrows"), Make<TColorBandTool>("colour band"),
-                              Make<TColorLineTool>("colour line"), Make<TGridBandTool>("grid band")};
-    for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST(ToolLinks, AnAxisToolForgetsAnAxisFreedWhereverTheToolIs)
+{
+    InEachPlace(AxisTools, [](const ToolCase& c, const PlaceCase& place) {
         ToolChart chart;
+        TComponent other(nullptr);
         auto* axis = static_cast<TChartAxis*>(chart.chart->CustomAxes()->Add());
         auto* tool = static_cast<TTeeCustomToolAxis*>(c.make(&chart.owner));
         tool->SetAxis(axis);
         chart.series->SetCustomVertAxis(axis);
         chart.Paint();
-        tool->SetParentChart(nullptr);
+        place.go(tool, other);
+        // The link lasts until the axis goes, and the tool then stays where it is.
+        EXPECT_EQ(tool->Axis(), axis);
+        auto* const on = tool->ParentChart();
         delete axis;
         EXPECT_EQ(tool->Axis(), nullptr);
-        // Back on the chart it draws nothing of an axis, and the form frees it.
+        EXPECT_EQ(tool->ParentChart(), on);
+        // Back on the chart it draws nothing of an axis, and is freed whoever owns it.
         tool->SetParentChart(chart.chart);
         chart.Paint();
         chart.chart->MouseDown(mbLeft, ssLeft, 300, 200);
         chart.chart->MouseUp(mbLeft, ssLeft, 300, 200);
         chart.owner.DestroyComponents();
-    }
-}
-
-TEST(ToolLinks, ASeriesToolMovedToAnotherOwnerForgetsItsFreedSeries)
-{
-    for (const ToolCase& c : SeriesTools) {
-        SCOPED_TRACE(c.name);
+    });
+}
+
+TEST(ToolLinks, ASeriesToolForgetsASeriesFreedWhereverTheToolIs)
+{
+    InEachPlace(SeriesTools, [](const ToolCase& c, const PlaceCase& place) {
         RecordingServices app;
         ToolChart chart;
         TComponent other(nullptr);
@@ -80,12 +117,16 @@
         tool->SetParentChart(chart.chart);
         tool->SetSeries(chart.series);
         const TPoint p = chart.At(2);
-        other.InsertComponent(tool);
+        place.go(tool, other);
+        // The link lasts until the series goes.
+        EXPECT_EQ(tool->Series(), chart.series);
         chart.series->Free();
         EXPECT_EQ(tool->Series(), nullptr);
+        // Back on the chart it finds no series to work on.
+        tool->SetParentChart(chart.chart);
         Handle(chart, tool, p);
         EXPECT_EQ(app.Passes, 0);
-    }
+    });
 }
 
 // A series in no chart has no axes: a tool on a chart given such a series works on the chart's.
@@ -161,11 +202,12 @@
         TChartAxis* up = static_cast<TChartAxis*>(c1->CustomAxes()->Add());
         TPointSeries* s = new TPointSeries(&form);
         TPointSeries* stays = new TPointSeries(&form);
-        TColorLineTool* line = new TColorLineTool(&form);
-        TCursorTool* cursor = new TCursorTool(&form);
+        // A tool of each type, in the order of AxisTools and of SeriesTools.
+        std::vector<TTeeCustomToolAxis*> axisTools;
+        std::vector<TTeeCustomToolSeries*> seriesTools;
         // On a series in no chart, which is of no chart the tool leaves.
         TPointSeries* loose = new TPointSeries(&form);
-        TCursorTool* looseCursor = new TCursorTool(&form);
+        std::vector<TTeeCustomToolSeries*> looseTools;
     };
     using Move = std::function<void(Charts&, TCustomChartElement*)>;
     const struct {
@@ -209,12 +251,22 @@
         c.c1->AddSeries(c.stays);
         c.s->SetCustomHorizAxis(c.across);
         c.s->SetCustomVertAxis(c.up);
-        c.line->SetAxis(c.up);
-        c.cursor->SetParentChart(c.c1);
-        c.cursor->SetSeries(c.stays);
-        c.looseCursor->SetParentChart(c.c1);
-        c.looseCursor->SetSeries(c.loose);
-        for (TCustomChartElement* m : std::initializer_list<TCustomChartElement*>{c.s, c.line, c.cursor, c.looseCursor})
+        std::vector<TCustomChartElement*> members{c.s};
+        for (const ToolCase& t : AxisTools) {
+            auto* tool = static_cast<TTeeCustomToolAxis*>(t.make(&c.form));
+            tool->SetAxis(c.up);
+            c.axisTools.push_back(tool);
+            members.push_back(tool);
+        }
+        for (const ToolCase& t : SeriesTools)
+            for (const bool loose : {false, true}) {
+                auto* tool = static_cast<TTeeCustomToolSeries*>(t.make(&c.form));
+                tool->SetParentChart(c.c1);
+                tool->SetSeries(loose ? c.loose : c.stays);
+                (loose ? c.looseTools : c.seriesTools).push_back(tool);
+                members.push_back(tool);
+            }
+        for (TCustomChartElement* m : members)
             row.move(c, m);
         TChartAxis* const kept = row.keeps ? c.up : nullptr;
         EXPECT_EQ(c.s->CustomHorizAxis(), row.keeps ? c.across : nullptr);
@@ -228,14 +280,21 @@
             EXPECT_FALSE(text.contains("CustomVertAxis")) << text.toStdString();
             EXPECT_FALSE(text.contains("AxisID")) << text.toStdString();
         }
-        EXPECT_EQ(c.line->Axis(), kept);
-        EXPECT_EQ(c.cursor->Series(), row.keeps ? c.stays : nullptr);
-        EXPECT_EQ(c.looseCursor->Series(), c.loose);
-        if (!row.keeps) {
-            // Given an axis again, the tool still goes to the axis' chart.
-            c.line->SetAxis(c.up);
-            EXPECT_EQ(c.line->ParentChart(), c.c1);
-            EXPECT_EQ(c.line->Axis(), c.up);
+        for (size_t i = 0; i < c.axisTools.size(); ++i) {
+            SCOPED_TRACE(AxisTools[i].name);
+            TTeeCustomToolAxis* tool = c.axisTools[i];
+            EXPECT_EQ(tool->Axis(), kept);
+            if (!row.keeps) {
+                // Given an axis again, the tool still goes to the axis' chart.
+                tool->SetAxis(c.up);
+                EXPECT_EQ(tool->ParentChart(), c.c1);
+                EXPECT_EQ(tool->Axis(), c.up);
+            }
+        }
+        for (size_t i = 0; i < c.seriesTools.size(); ++i) {
+            SCOPED_TRACE(SeriesTools[i].name);
+            EXPECT_EQ(c.seriesTools[i]->Series(), row.keeps ? c.stays : nullptr);
+            EXPECT_EQ(c.looseTools[i]->Series(), c.loose);
         }
         c.c1->FreeAllSeries();
         c.c2->FreeAllSeries();
